The test of the menu item that searches for islands and deletes single persons answers its question with Yes, over data with one single person. Nothing checks that declining leaves the data alone, or that the number in the question follows the data. Please cover both cases, because this item destroys a user's records and its question is the safeguard the user sees.

The existing test installs a message box hook that returns `mrOk` for any box that is not an `mtConfirmation`, records the confirmations in `boxes`, and answers them with `mrYes`. It then triggers `mnuEditSearchIslandAndDelete` and expects one question whose text contains "Verbindung zu anderen Personen: 1.", a remaining result of "Paar >!< ", and a person count of "2". That describes the accepted path well, but it leaves two weaknesses. A handler that asked the question and then ignored the answer would pass, and so would one that always wrote the number 1 into the text.

Both gaps can be closed with the same kind of hook, differing only in the answer it returns. Copying the lambda into each new test would repeat the rule for which boxes are recorded, so I move it into the fixture as `AnswerConfirmations`, which takes the modal result to give. It also clears `boxes`, because each use wants to count only the questions asked from that point on. The existing test calls it with `mrYes`, so its hook behaves as before and its checks stay untouched. The base fixture's `TearDown` resets the hook, so the helper needs no cleanup of its own.

For the declined case I use `kSpace` unchanged and answer `mrNo`. One question must be recorded and `DsCntPers` must still give "3". With `mrYes` on the same data, the existing test ends at "2", so the two tests together show that the answer decides whether the person is removed. I do not check `FoundPersons` after a refusal. Whether the item still lists the search result then is a separate decision, and nothing here states it, so a check would be a guess. `mrNo` should come from the same header as `mrYes`, which I take to hold the usual set of modal results.

For the number, I need data with a second single person. Writing out another whole data space would hide the one difference that matters, so the test copies `kSpace` into a string and inserts one more individual without any family link before the family record. That gives four persons: two singles and the couple. The question must now contain "Verbindung zu anderen Personen: 2.", where `kSpace` alone gives 1. After Yes, both singles must be gone, so the count is "2" again and the only entry left in `FoundPersons` is the couple's "Paar >!< ". This also catches a deletion that stops after the first single person, since the count would then be "3".

Both new tests trigger the deleting item directly, without the plain search before it. The item probably runs its own search, as its expected result after the deletion suggests, so this also pins down that it does not depend on an earlier command. No program code has to change for any of this.

@@ -53,6 +53,18 @@
         TPersonDialogTest::TearDown();
     }
     QAction* Item(const char* name) { return form->MenuItem(QString::fromLatin1(name)); }
+    // From here on only questions are recorded, each given this answer;
+    // every other box is answered with OK.
+    void AnswerConfirmations(int answer)
+    {
+        boxes.clear();
+        SetMessageBoxHook([this, answer](TMessageBoxRequest& r) -> std::optional<int> {
+            if (r.Kind != mtConfirmation)
+                return mrOk;
+            boxes.push_back(r);
+            return answer;
+        });
+    }
 
     TfrmMainForm* form = nullptr;
     TfrmSelPersonForm selPerson;
@@ -72,13 +84,7 @@
     EXPECT_NE(OpenSearchResultWindow(), nullptr);
 
     // The deleting item names the number of single persons and asks first.
-    boxes.clear();
-    SetMessageBoxHook([this](TMessageBoxRequest& r) -> std::optional<int> {
-        if (r.Kind != mtConfirmation)
-            return mrOk;
-        boxes.push_back(r);
-        return mrYes;
-    });
+    AnswerConfirmations(mrYes);
     Item("mnuEditSearchIslandAndDelete")->trigger();
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("Verbindung zu anderen Personen: 1."), std::string::npos) << BoxTexts()[0];
@@ -87,4 +93,27 @@
     EXPECT_EQ(binding.DsCntPers(), "2");
 }
 
+TEST_F(MainFormIslands, DecliningTheQuestionKeepsTheSinglePerson)
+{
+    Use(kSpace);
+    AnswerConfirmations(mrNo);
+    Item("mnuEditSearchIslandAndDelete")->trigger();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(binding.DsCntPers(), "3");
+}
+
+TEST_F(MainFormIslands, TheQuestionCountsEverySinglePersonAndAllAreRemoved)
+{
+    std::string space = kSpace;
+    space.insert(space.find("0 @F1@ FAM"), "0 @I4@ INDI\n1 NAME Berta /Einzel/\n1 SEX F\n");
+    Use(space);
+    AnswerConfirmations(mrYes);
+    Item("mnuEditSearchIslandAndDelete")->trigger();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("Verbindung zu anderen Personen: 2."), std::string::npos) << BoxTexts()[0];
+    ASSERT_EQ(FoundPersons.size(), 1u);
+    EXPECT_EQ(FoundPersons[0].Surname, "Paar >!< ");
+    EXPECT_EQ(binding.DsCntPers(), "2");
+}
+
 } // namespace
